Checking a folder for Markdown notes can take exponentially long when symbolic links lead to the same folders by several routes. A shared folder is listed again for each route, so a modest set of cross-linked folders without notes can stall opening a vault. The check should list each folder it can identify once per call, with the same answer as today, and links back to an ancestor must stay harmless.

has_markdown_file walks depth-first and keeps in on_path the identities of the folders from the root down to the current one. When a folder's entries run out, its identity is erased, so another link to it is followed again. That stops cycles, but it does not limit repetition. The comment says that a folder reachable by two routes may be walked twice, yet the routes multiply at each level. The worst case is a tree without a note, because no early return cuts the walk short.

Suppose the chosen folder d0 holds two links, a and b, both to d1, d1 holds two links to d2, and so on down to d20, with no Markdown file anywhere. Today d1 is listed 2 times, d2 4 times and d20 1,048,576 times, for 2,097,151 listings in all. If an identity stays recorded after its folder is left, the second link at each level is passed over, and the walk makes 21 listings. A smaller case is a root with folders a and b, where each holds a link to the other. Today the walk lists the root, a, b through a, b, and a through b, which is five listings. With the lasting record it is three. Both ways return false.

Passing over a folder that was entered earlier is safe because the function only asks whether a match exists. If the earlier visit is finished, it found nothing, since a match returns true at once. If it is still in progress, the folder is an ancestor and its remaining entries are still on the stack. This also covers the link cycles that on_path handles today, so one set is enough. A depth limit would be simpler, but it could miss notes deep in a real tree, and false would then no longer mean that the tree was searched completely. Caching an answer per folder would add nothing, because the only answer worth keeping is "no match so far".

I do the check inside enter, before the directory_iterator is opened, so a repeated link costs a status call and an identity lookup but no listing. The root goes through the same lambda, so a link back to it is recognised too. Frame then has no reason to carry an identity, and the stack can hold plain directory iterators. A folder whose identity cannot be obtained is still walked without being recorded, as today. A listing error still fails the whole call. The set now grows with the number of folders entered instead of the current depth, which is a small price for bounded work.

A test should build the layered links with about 30 levels and no note, and expect false; today that layout would keep the walk busy for billions of listings. A second case should put a note in the deepest folder and expect true. A third should keep two sibling folders that link to each other, with a note in one of them, so that skipping repeats never hides a match. The shell calls has_markdown_file directly as well as through open_existing, and neither use needs to change, because the signature and the meaning of the result stay the same.

@@ -25,15 +25,6 @@
   return true;
 }
 
-// One folder being listed, and its identity so that links back into it are not
-// followed while the walk is inside it.
-struct Frame {
-  fs::directory_iterator entries;
-  // Empty if no identity could be obtained; such a folder is walked but not entered in on_path, so
-  // there is nothing to erase when it is left.
-  std::optional<platform::FileIdentity> identity;
-};
-
 }  // namespace
 
 // Looks at the text after the last dot: "a.md" and "notes.v2.MARKDOWN" match, "readme", "a.md.txt"
@@ -50,37 +41,35 @@
 // answering false would claim that the tree had been searched completely.
 Result<bool> has_markdown_file(const fs::path& folder) {
   // Depth-first with an explicit stack: a deep tree cannot exhaust the call stack.
-  std::vector<Frame> stack;
-  // Holds the folders from the root down to the current one, not everything visited. A folder
-  // reachable by two separate routes may be walked twice, but a link to an ancestor is refused,
-  // which keeps the walk finite.
-  std::set<platform::FileIdentity> on_path;
+  std::vector<fs::directory_iterator> stack;
+  // Holds every folder entered so far, also those already left. An earlier visit either found
+  // nothing or is still in progress further down the stack, so a second one could add nothing.
+  // Without this, links that share folders would multiply the routes at each level.
+  std::set<platform::FileIdentity> visited;
   const auto enter = [&](const fs::path& dir) -> Result<void> {
+    // A folder without an obtainable identity is walked but not recorded.
+    const auto identity = platform::file_identity(dir);
+    if (identity && !visited.insert(*identity).second) return {};
     std::error_code ec;
     fs::directory_iterator entries(dir, ec);
     if (ec) return fail(CoreError::io(ec));
-    auto identity = platform::file_identity(dir);
-    if (identity) on_path.insert(*identity);
-    stack.push_back(Frame{std::move(entries), identity});
+    stack.push_back(std::move(entries));
     return {};
   };
   if (auto entered = enter(folder); !entered) return fail(std::move(entered).error());
 
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.entries == fs::directory_iterator()) {
-      // Leaving a folder takes it off the path, so a link to it from a sibling may still be
-      // followed.
-      if (frame.identity) on_path.erase(*frame.identity);
+    fs::directory_iterator& entries = stack.back();
+    if (entries == fs::directory_iterator()) {
       stack.pop_back();
       continue;
     }
-    const fs::path path = frame.entries->path();
+    const fs::path path = entries->path();
     std::error_code ec;
     // Advances before the entry is examined, with the path already copied out. The enter() call
-    // below may grow the stack and move its frames, after which the frame reference must not be
-    // used.
-    frame.entries.increment(ec);
+    // below may grow the stack and move its iterators, after which the entries reference must not
+    // be used.
+    entries.increment(ec);
     if (ec) return fail(CoreError::io(ec));
 
     const std::string name = path.filename().native();
@@ -94,8 +83,7 @@
       continue;
     }
     if (fs::is_directory(status)) {
-      const auto identity = platform::file_identity(path);
-      if (identity && on_path.count(*identity) != 0) continue;  // a link back into the walk
+      // Does nothing for a folder that was entered before, by whatever route.
       if (auto entered = enter(path); !entered) return fail(std::move(entered).error());
     }
   }
